The Debian SVG comparison does not account for the files it leaves out. Files with more than filled shapes, without a usable size or without a score vanish from the summary, and one file that librsvg fails to render stops the run before the summary. A build without librsvg does not even read the files, although reading needs no librsvg. Give each listed file one counted outcome, report by folder as well as in total, and name the files left out. A missing render should still fail, but the run should go on. Without librsvg, check the reading, then report a skip.

The test keeps four counters: tried, refused, compared and missing. A listed name raises missing or tried, and a tried file may then raise refused or compared. Three other exits from the loop raise nothing more: content beyond filled shapes, a size that is not positive, and a negative score. A file that leaves through one of them is visible only as the difference between tried and the sum of refused and compared.

That difference does not say which exit was taken, and the printed line names only the file with the lowest score. If a change made documentSize come back as zero for a group of icons, those icons would leave through the same `continue` as files with unsuitable content. The test would still pass as long as 50 other files were compared. A reader of the log would see a smaller compared number and would have to find the cause by hand.

The second weakness is the `ASSERT_FALSE` on the picture from librsvg. It returns from the test body at once, as its own comment says, so the remaining files, the summary and the totals are not reached. The later overlap check uses `EXPECT_GE` so that one run names every file below the limit. A missing picture deserves the same treatment, because it concerns one file and says nothing about the next.

The third is the `GTEST_SKIP` at the top of a build without librsvg. Only the reference picture needs that library. `readOurs` is declared outside the librsvg condition in its header, and it already expects a log message whenever the reader refuses a file. So half of the test can run in every build, and today it does not.

I want one value that says where a file ended, and one record that holds the files by that value. `PeerTally` does this: an `Outcome` enum, a list of names for each outcome, and the lowest score with its file. The enum sits inside the struct, so its enumerators cannot clash with constants from the included headers. I keep names instead of plain counts, because the count follows from the list and the names are what somebody needs when a number looks wrong.

I could add three more integers beside the existing ones, and that would be shorter. However, each folder needs its own set as well as a total, and a dozen loose integers reset by hand would be easy to get wrong. I also consider moving the loop body into a function that returns the outcome. That would reindent every line of a body whose comments explain it well in place, so I leave the steps where they are and only record the result at each exit.

With the record in place, tried is no longer counted separately. It is the number of listed files without the missing ones, which is the same quantity as before, because `++tried` stands directly after the existence check. The limits of 100 tried and 50 compared therefore keep their meaning in a build with librsvg. A refused file still helps to reach the first limit and still does not help with the second.

Take a folder of four names: one is not installed, one is refused, one has a stroke colour that `filledShapesOnly` rejects, and one scores 0.95. Under the present lines these four add 3 to tried, 1 to refused, 1 to compared and 1 to missing, and the third file is never mentioned. Under the new lines the folder's line reads 4 listed, 1 compared, 1 not installed, 1 refused, 1 with more than filled shapes, lowest IoU 0.950 and the file. Two lines below it name the refused file and the one with the stroke.

Now take a file whose document size is 0 by 0 although its content is filled shapes only. Today the combined condition sends it to a bare `continue`. I split that condition, so the file is recorded under `kNoSize` and its name is printed with "without a usable size". The order stays content first and size second, and the size test keeps its negated form, so a size that is not a number still goes the same way and never reaches the division that gives px.

When librsvg gives no picture, I record `kNoReference`, raise a nonfatal failure with the path, and continue. The test still fails for such a file, so the check is as strict as before. The difference is that the other files are scored and the summary and totals appear. The same outcome serves the build without librsvg, where every readable file with suitable content and size ends there without a failure. I do not print names for it, because one build reports the path as a failure and in the other build the list would be almost the whole set.

The conditional compilation needs some care. In a build without librsvg, w and h would be unused variables, which could break a build that treats warnings as errors. The split therefore comes before px is computed, not just around the call to `rsvgPainted`. After the summary that build calls `GTEST_SKIP`, so it still reports a skip instead of a pass. A nonfatal failure recorded earlier takes precedence over the skip, so a reader that refuses a file silently is no longer hidden there.

The minimum totals must stay out of the build without librsvg. A machine with neither the library nor the packages gets a skip today, and a demand for 100 tried files would turn that into a failure. Such a machine now prints folders whose files are all not installed, and then skips. Nothing there depends on the packages being present.

There are two further checks. After a refusal I expect paths to be empty, because the reader's header promises that a failed read appends nothing, and paths is declared afresh for each file. After each folder I expect the number of recorded files to equal the number of its names. This pins down the accounting itself: an exit added later without an outcome, or a file recorded twice, fails with the folder's path.

The printed output changes form: there is one line for each folder, indented lines for the files left out, and a line for all folders in place of the single summary. The lowest score appears only where something was compared, so the odd 2.000 with an empty name goes away. The starting value of 2 stays useful, because a folder without scores cannot then replace the lowest of the total. On a tie the strict comparison keeps the earlier file, both within a folder and between folders.

@@ -1,6 +1,7 @@
 // SVG files shipped by Debian packages (icon themes, documentation figures), read by our reader
 // and compared with librsvg's render of the same file (the library behind rsvg-convert, called in
-// the process: a hundred program starts would cost most of the test's time).
+// the process: a hundred program starts would cost most of the test's time). A build without
+// librsvg still reads the files, and then reports a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
 // Compares two pictures of each listed file, one painted by librsvg and one rasterised from our
 // reader's outlines, by how far their painted areas overlap. Each Folder pairs a directory with
 // file names, and the test joins them into paths. A file drops out step by step: not installed,
-// refused by our reader, not made of filled shapes only, without a usable size, or without a
-// score. What remains must reach the required overlap. The counters gathered on the way feed a
-// printed summary and two minimum totals at the end, which keep the test from passing on a machine
-// where little was compared.
+// refused by our reader, not made of filled shapes only, without a usable size, without a picture
+// by librsvg, or without a score. What remains must reach the required overlap. Where each file
+// ended is kept in a PeerTally, which feeds a printed summary and two minimum totals at the end;
+// these keep the test from passing on a machine where little was compared.
 struct Folder {
     const char* path;
     std::vector<const char*> names;
@@ -109,46 +110,95 @@
      {"js-flavor-esm.svg"}},
 };
 
-}  // namespace
-
-TEST(SvgPeers, DebianFilesImportAndCoverWhatRsvgPaints) {
-#ifndef KVQ_HAVE_RSVG
-    // The file list stays compiled in both builds, but without the library there is no reference
-    // picture, so the test reports a skip instead of a pass.
-    GTEST_SKIP() << "built without librsvg";
-#else
-    // Each listed name adds to either missing or tried. Refused and compared are parts of tried,
-    // and the files that are filtered out before scoring appear in neither of them.
-    int tried = 0, refused = 0, compared = 0, missing = 0;
+// Where the files of one folder, or of all of them, ended up.
+struct PeerTally {
+    // Each file gets exactly one of these. The files from kRefused on are printed by name: they
+    // are installed, but nothing else in the output says that they were left out.
+    enum Outcome {
+        kCompared,
+        kMissing,
+        kNoReference,  // built without librsvg, or it does not render the file
+        kRefused,
+        kOtherContent,
+        kNoSize,
+        kBlank,  // neither picture has a painted pixel
+        kOutcomes
+    };
+    std::vector<std::string> files[kOutcomes];
     // An overlap ratio is at most 1, so starting at 2 lets the first compared file take the place.
-    // If none is compared, the summary shows 2.000 with an empty name.
     double lowest = 2;
     std::string lowestFile;
-    for (const Folder& folder : kFiles)
+
+    void put(Outcome outcome, const std::string& name) { files[outcome].push_back(name); }
+    int count(Outcome outcome) const { return static_cast<int>(files[outcome].size()); }
+    int listed() const {
+        int sum = 0;
+        for (const std::vector<std::string>& names : files) sum += static_cast<int>(names.size());
+        return sum;
+    }
+    int tried() const { return listed() - count(kMissing); }
+    void add(const PeerTally& other) {
+        for (int i = 0; i < kOutcomes; ++i)
+            files[i].insert(files[i].end(), other.files[i].begin(), other.files[i].end());
+        if (other.lowest < lowest) lowest = other.lowest, lowestFile = other.lowestFile;
+    }
+    // One line of counts, those of zero omitted; with names, a line for each file left out.
+    void print(const char* title, bool names) const {
+        static const char* const labels[kOutcomes] = {
+            "compared", "not installed", "without a picture by librsvg", "refused",
+            "with more than filled shapes", "without a usable size", "blank in both pictures"};
+        std::printf("SVG peers, %s: %d listed", title, listed());
+        for (int i = 0; i < kOutcomes; ++i)
+            if (!files[i].empty()) std::printf(", %d %s", static_cast<int>(files[i].size()), labels[i]);
+        if (count(kCompared) > 0) std::printf(", lowest IoU %.3f (%s)", lowest, lowestFile.c_str());
+        std::printf("\n");
+        if (!names) return;
+        for (int i = kRefused; i < kOutcomes; ++i)
+            for (const std::string& name : files[i]) std::printf("    %s: %s\n", name.c_str(), labels[i]);
+    }
+};
+
+}  // namespace
+
+TEST(SvgPeers, DebianFilesImportAndCoverWhatRsvgPaints) {
+    PeerTally total;
+    for (const Folder& folder : kFiles) {
+        PeerTally tally;
         for (const char* name : folder.names) {
             const std::string file = std::string(folder.path) + "/" + name;
             // Packages differ between machines, so an absent file is counted and passed over. Only
             // the minimum totals at the end turn too many absences into a failure.
             if (!std::filesystem::exists(file)) {
-                ++missing;
-                continue;
-            }
-            ++tried;
-            // Every file imports or is refused with a message.
+                tally.put(PeerTally::kMissing, name);
+                continue;
+            }
+            // Every file imports, or is refused with a message and without outlines.
             std::vector<BezierPath> paths;
             Vec2 size;
             // A refusal is counted but does not fail the test by itself, and such a file still
             // counts as tried.
             if (!svg_coverage::readOurs(file, paths, size)) {
-                ++refused;
+                EXPECT_TRUE(paths.empty()) << file;
+                tally.put(PeerTally::kRefused, name);
                 continue;
             }
             // The raw text is needed twice: to decide whether the file can be compared at all, and
             // to find its fill rule below.
             const std::string text = readFileOrEmpty(file);
+            if (!svg_coverage::filledShapesOnly(text)) {
+                tally.put(PeerTally::kOtherContent, name);
+                continue;
+            }
             // The size test comes before the division by the longer side. Written as a negated
             // "greater than zero", it also turns away a size that is not a number.
-            if (!svg_coverage::filledShapesOnly(text) || !(size.x > 0 && size.y > 0)) continue;
+            if (!(size.x > 0 && size.y > 0)) {
+                tally.put(PeerTally::kNoSize, name);
+                continue;
+            }
+#ifndef KVQ_HAVE_RSVG
+            // This build has no picture to compare with; the reading above is checked all the same.
+            tally.put(PeerTally::kNoReference, name);
+#else
             // The file's own size, enlarged or reduced so that the longer side has 128 pixels;
             // librsvg fits the document into the same picture.
             const float px = 128 / std::max(size.x, size.y);
@@ -158,9 +208,13 @@
             const int w = std::max(1, static_cast<int>(std::lround(size.x * px)));
             const int h = std::max(1, static_cast<int>(std::lround(size.y * px)));
             const std::vector<uint8_t> painted = svg_coverage::rsvgPainted(file, w, h);
-            // Without a reference there is nothing to score. This ends the whole test at once, so
-            // the remaining files, the summary and the totals are not reached.
-            ASSERT_FALSE(painted.empty()) << file;
+            // Without a reference there is nothing to score. This fails the test, but the loop goes
+            // on, so the remaining files, the summary and the totals are still reached.
+            if (painted.empty()) {
+                ADD_FAILURE() << "no picture by librsvg: " << file;
+                tally.put(PeerTally::kNoReference, name);
+                continue;
+            }
             // The scale is taken from the rounded width and not from px, so that the document's
             // width spans exactly the w columns. The fill rule is chosen once for the whole
             // picture: the word "evenodd" anywhere in the text selects it for all shapes.
@@ -169,23 +223,36 @@
             const double iou = svg_coverage::agreement(painted, ours);
             // A negative score is no overlap ratio, so the file is left out before it can count as
             // compared or become the lowest.
-            if (iou < 0) continue;
-            ++compared;
+            if (iou < 0) {
+                tally.put(PeerTally::kBlank, name);
+                continue;
+            }
+            tally.put(PeerTally::kCompared, name);
             // With 1000 pixels painted in both pictures and 1060 in at least one, the ratio is
             // 0.943 and passes; 900 of 1010 gives 0.891 and fails. A failure here lets the loop go
             // on, so one run names every file below the limit.
             EXPECT_GE(iou, 0.9) << file;
             // The comma keeps both assignments under the condition, so the name always belongs to
             // the score. On a tie the earlier file stays.
-            if (iou < lowest) lowest = iou, lowestFile = file;
+            if (iou < tally.lowest) tally.lowest = iou, tally.lowestFile = file;
+#endif
         }
+        // Each name has one outcome: none leaves the loop uncounted or is counted twice.
+        EXPECT_EQ(tally.listed(), static_cast<int>(folder.names.size())) << folder.path;
+        tally.print(folder.path, true);
+        total.add(tally);
+    }
     // Printed before the totals are checked, so a run that misses them still shows whether files
     // were absent, refused or filtered out.
-    std::printf("SVG peers: %d files tried, %d refused, %d compared with librsvg, lowest IoU %.3f (%s), %d not installed\n",
-                tried, refused, compared, lowest, lowestFile.c_str(), missing);
+    total.print("all folders", false);
+#ifndef KVQ_HAVE_RSVG
+    // Without the library there is no reference picture, so the test reports a skip instead of a
+    // pass. A failure found while reading still counts.
+    GTEST_SKIP() << "built without librsvg: files read, none compared";
+#else
     // Refused files help to reach this total, but not the next one, which needs files that were
     // actually scored.
-    EXPECT_GE(tried, 100);
-    EXPECT_GE(compared, 50);
+    EXPECT_GE(total.tried(), 100);
+    EXPECT_GE(total.count(PeerTally::kCompared), 50);
 #endif
 }
